The link tests need a case for a container, where no interface is a network card of the computer's own. The simulated eth0 always looks like a real card today, so nothing covers a container's interface counting as the link when it has an address and a carrier. Cover it with the peer down, the peer up, and a default route present, so that containers keep getting the right verdict.

The card helper writes eth0/device/uevent into the laid sysfs tree on every call, whatever its plugged argument says. A "device" entry is what makes hardwareFromSys treat an interface as the computer's own card, so a case that gets its eth0 from this helper always has hardware in it. The link fact has a separate rule for the opposite situation: when no interface is hardware at all, as in a container, any running interface with an address counts as the link. A case built on card as it stands cannot reach that rule.

I give card a second parameter, device, which defaults to true, so the calls that pass only plugged write the same tree as before. With false, the device entry is left out, while the veth pair, the type, the speed and the duplex stay the same. A second helper that builds its own veth pair would also work, but it would repeat the ip commands and the peer's name for the sake of one missing entry. The comment at the top of the file says that the tree calls eth0 a card, which stops being true for the new case, so I correct it as well.

The values show why the option is needed. Take eth0 with 172.17.0.2/16 and its peer up. With the present card(true), eth0 has a device entry, so it is connected hardware with a usable address, and the link is true by the ordinary rule. Such a test would still pass if the container rule disappeared. With card(false, false) followed by raising cable, neither eth0 nor cable has a device entry, so the link can be true only through the container rule.

The new case moves through three states on one interface. With the peer down, eth0 has its address but no carrier, so the link must be false and the verdict "no-link". This guards against reading the container rule as "any interface with an address". With the peer up and no default route, the link must be true, the route false and the verdict "no-route". After a default route via 172.17.0.1 is added, the gateway must read 172.17.0.1. The verdict must then be "no-internet", because verdictOf fills in only the link and the route and leaves every other fact at its default. Each failure has its own exit code, so the message tells which state went wrong.

The carrier change reaches the interface flags with a short delay, so I keep the 0.2 second sleep that the neighbouring cases use before reading the state. The default route needs no such wait, since the kernel has it in its table when the ip command returns. Where namespaces are not available, the case is skipped on exit code 77 like its neighbours. I leave measureLink out of this case: what it should report for an interface that is no card is a separate question from whether the container has a link.

@@ -2,8 +2,9 @@
 // interfaces and routes, in a network namespace of the test's own. No card
 // exists in a namespace, so each case lays a sysfs tree (as the kernel shows
 // a card, a bridge or a tap) over /sys/class/net in a mount namespace of its
-// own: "eth0" is then a veth pair's end that the tree calls a card, which
-// loses its carrier when its peer goes down, as a cable pulled out does.
+// own: "eth0" is then a veth pair's end that the tree calls a card (or, as in
+// a container, no card), which loses its carrier when its peer goes down, as
+// a cable pulled out does.
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -59,9 +60,10 @@
 }
 
 // A card named eth0: one end of a veth pair; its carrier follows the peer.
-bool card(bool plugged) {
+// Without a device entry it is a container's eth0, no card of the computer's.
+bool card(bool plugged, bool device = true) {
   put("eth0/type", "1\n");
-  put("eth0/device/uevent", "DRIVER=e1000e\n");
+  if (device) put("eth0/device/uevent", "DRIVER=e1000e\n");
   put("eth0/speed", "1000\n");
   put("eth0/duplex", "full\n");
   return sh("ip link set lo up && ip link add eth0 type veth peer name cable && ip link set eth0 up") &&
@@ -117,6 +119,28 @@
   });
   if (got == 77) GTEST_SKIP() << "no namespaces here";
   EXPECT_EQ(got, 0) << "10: the bridge counted as a link; 11: verdict; 12: console; 13: the card did not";
+}
+
+// A container, where no interface is a card: its eth0 with an address is the
+// link while its peer is up, and the verdict goes on to the route.
+TEST(LinkLab, AContainersInterfaceIsALinkWithoutAnyCard) {
+  int got = inLab([] {
+    if (!card(false, false)) return 2;
+    if (!sh("ip addr add 172.17.0.2/16 dev eth0 && sleep 0.2")) return 2;
+    platform::LinkState s = platform::readLinkState();
+    if (s.link || verdictOf(s) != "no-link") return 10;
+    if (!sh("ip link set cable up && sleep 0.2")) return 2;
+    s = platform::readLinkState();
+    if (!s.link) return 11;
+    if (s.route || verdictOf(s) != "no-route") return 12;
+    if (!sh("ip route add default via 172.17.0.1 dev eth0")) return 2;
+    s = platform::readLinkState();
+    if (!s.link || !s.route || s.gateway != "172.17.0.1") return 13;
+    if (verdictOf(s) != "no-internet") return 14;
+    return 0;
+  });
+  if (got == 77) GTEST_SKIP() << "no namespaces here";
+  EXPECT_EQ(got, 0) << "10: a link without a carrier; 11: no link; 12: without a route; 13: reach facts; 14: verdict";
 }
 
 // A tap VPN's adapter as the route to the internet (0/1 and 128/1 over it,
